The ad network tests mostly follow calls made in the right order on valid ads. They do not pin what happens when a call comes at the wrong moment: using id 0, destroying an interstitial that is loaded or on screen, showing a rewarded video before it has loaded, showing an interstitial or video again while it is open, or showing ads after a load found no fill. The recorded rewarded-video events also omit the channel id, so a wrong id would pass. Please cover these cases against the network's documented behaviour, because the advertising code relies on such calls being harmless.

The network's contract says more about awkward calls than the tests check. It states that id 0 names no ad and is ignored everywhere, that a destroyed interstitial sends no event afterwards, and that showing a loaded ad uses it up. The game's advertising service can easily make such calls, for example by showing an ad whose load has just failed. If one of these rules broke, the player could get a second payout or an event for an ad that is gone.

The first weakness is in the recorder. The banner and interstitial handlers write the id into the line, but the four rewarded-video handlers leave their `AdId` parameter unnamed and drop it. A rewarded event that arrived under the wrong id would therefore look exactly like a correct one.

A concrete case is the early-closed video. `Install(3)` makes a fresh network, and `PrepareRewardedVideo` is the first call on it that hands out an id, so `channel` is 1. If the closed event came with id 0, the present recorder would still store "video closed" plus the frame, and the comparison with "video closed" would pass. With the id in the line the text becomes "video closed 0", the test expects "video closed 1", and the mistake shows.

I put the id directly after the event name, as the other two formats do. A watched video then reads "video reward 1 10 coins" followed by "video closed 1". The expectations in the rewarded test have to change with it, and they build their text from `channel` instead of a fixed number.

Several of the new checks care about which events came and in what order, but not about the frame. The rewarded test already cuts off the " @" part in a loop of its own. I move that into a small `Texts` method on the recorder, so the new tests can compare whole lists without copying the loop. Comparing whole lists matters here, because a check on the last line or on one substring cannot notice a surplus event.

The interstitial test shows that weakness. Its last check reads only the first 12 characters of the last line, so two closed events would satisfy it as well as one. I add a second `ShowInterstitial` after 1.9 s, while the ad is still open. The ad is already used up by then, so the show count for "i" must stay 1.

The timing needs some care. The ad has a length of 2 s, so it closes within the next 0.2 s, and the list must then hold one loaded line and one closed line. If the second show were wrongly honoured, its closing would fall due 3.9 s after the first show. Waiting another 2 s reaches 4.1 s, so a stray closing would have arrived by then, and comparing the same list again catches it.

The rewarded test gets the same treatment at two moments. A show directly after `LoadRewardedVideo`, before the step, must not start anything, because outcomes never arrive inside the call. The existing `ASSERT_TRUE` after the step then also confirms that the early show did not disturb the load. A second show while the video plays must leave the show count at 1, and the final list proves that the player is paid only once. Both checks run for the watched and for the early-closed video, since they sit inside the loop.

For destroyed interstitials, the existing test covers only a load that is still pending. Two states remain: an ad that is ready to show, and one that is on screen with its closing still to come. One test covers both. It destroys one ad of each kind, tries to show the first and to load the second, destroys the second again, and waits 2 s against an ad length of 1 s. No event may arrive. A third, untouched interstitial must still be loaded, which guards against a destroy that reaches too far.

Id 0 needs a test in which a mistake could do damage. On an empty network, ignoring the id and finding no ad look the same. I therefore create a banner and an interstitial and prepare the rewarded channel first, then pass 0 to the three load calls. No request may be recorded and no event may be pending.

After that the real ads are loaded, and 0 goes to the show, hide, destroy and query calls. `HideBanner(0)` comes after `ShowBanner(0)`, because the opposite order could undo a wrong hide before the check sees it. The real banner must still be displayed, and the interstitial and the video must still be loaded.

Failed loads have one more gap: the outcome of a load is compared for banners across rates, but nothing tries to show an ad after a miss. With `fillRate` at 0 the three formats must report "No fill" in the order of the calls, since events that fall due together keep that order. Showing them must put nothing on screen. Then I raise the rate to 1 and load again, because a failure must not leave an ad stuck. I use the missing fill rather than the error rate, as it is the ordinary case for a real network.

I considered adding ids that were never handed out, and ids of the wrong format. The contract does not spell those out, so a test would fix behaviour that nobody has promised. Negative latencies or rates outside 0 to 1 fall in the same group. I keep to cases that the interface describes or that follow from an ad not being loaded.

The replaced-load test only counts lines, so a single failure event would satisfy it. Comparing the list with one "video loaded" line for the channel is stricter and still covers the count. The implementation probably handles all of these cases already through its lookups by id and its loaded flags. If one of the new tests fails, that points to a breach of the contract in the network, and the expectation should not be relaxed to fit.

@@ -35,6 +35,12 @@
     lines.push_back(line);
     if (onLine) onLine(line);
   }
+  // The lines without their frame, for checks that ask only which events came and in what order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& l : lines) texts.push_back(l.substr(0, l.find(" @")));
+    return texts;
+  }
   void OnBannerLoaded(AdId id) override { Add("banner loaded " + std::to_string(id)); }
   void OnBannerFailedToLoad(AdId id, std::string_view m) override {
     Add("banner failed " + std::to_string(id) + " " + std::string(m));
@@ -44,12 +50,14 @@
     Add("inter failed " + std::to_string(id) + " " + std::string(m));
   }
   void OnInterstitialClosed(AdId id) override { Add("inter closed " + std::to_string(id)); }
-  void OnRewardedVideoLoaded(AdId) override { Add("video loaded"); }
-  void OnRewardedVideoFailedToLoad(AdId, std::string_view m) override { Add("video failed " + std::string(m)); }
-  void OnRewardedVideoRewarded(AdId, const AdReward& r) override {
-    Add("video reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
-  }
-  void OnRewardedVideoClosed(AdId) override { Add("video closed"); }
+  void OnRewardedVideoLoaded(AdId id) override { Add("video loaded " + std::to_string(id)); }
+  void OnRewardedVideoFailedToLoad(AdId id, std::string_view m) override {
+    Add("video failed " + std::to_string(id) + " " + std::string(m));
+  }
+  void OnRewardedVideoRewarded(AdId id, const AdReward& r) override {
+    Add("video reward " + std::to_string(id) + " " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+  }
+  void OnRewardedVideoClosed(AdId id) override { Add("video closed " + std::to_string(id)); }
 };
 
 class AdNetworkTest : public robo::test::WorldFixture {
@@ -200,8 +208,16 @@
   // past the end.
   AdvanceSeconds(1.9f);
   EXPECT_EQ(recorder.lines.size(), 1u);
+  // Still open but already used up, so a second show does nothing.
+  network->ShowInterstitial(inter);
+  EXPECT_EQ(network->CountShows(AdFormat::Interstitial, "i"), 1u);
   AdvanceSeconds(0.2f);
-  EXPECT_EQ(recorder.lines.back().substr(0, 12), "inter closed");
+  const std::string id = std::to_string(inter);
+  const std::vector<std::string> closedOnce{"inter loaded " + id, "inter closed " + id};
+  EXPECT_EQ(recorder.Texts(), closedOnce);
+  // An ad shown at 1.9 s would close at 3.9 s; by 4.1 s there must be no second closing.
+  AdvanceSeconds(2.0f);
+  EXPECT_EQ(recorder.Texts(), closedOnce);
 }
 
 TEST_F(AdNetworkTest, ADestroyedInterstitialReportsNothingMore) {
@@ -214,6 +230,92 @@
   AdvanceSeconds(1.0f);
   EXPECT_TRUE(recorder.lines.empty());
   EXPECT_FALSE(network->IsInterstitialLoaded(inter));
+}
+
+TEST_F(AdNetworkTest, DestroyingALoadedOrShownInterstitialSilencesOnlyThatOne) {
+  network->settings.latency = 0.0f;
+  network->settings.interstitialLength = 1.0f;
+  AdId loaded = network->CreateInterstitial("loaded");
+  AdId shown = network->CreateInterstitial("shown");
+  AdId kept = network->CreateInterstitial("kept");
+  for (AdId id : {loaded, shown, kept}) network->LoadInterstitial(id, Request());
+  Step();
+  network->ShowInterstitial(shown);
+  recorder.lines.clear();
+  network->DestroyInterstitial(loaded);
+  network->DestroyInterstitial(shown);
+  // It was ready, but a discarded ad can no longer be shown.
+  EXPECT_FALSE(network->IsInterstitialLoaded(loaded));
+  network->ShowInterstitial(loaded);
+  EXPECT_EQ(network->CountShows(AdFormat::Interstitial, "loaded"), 0u);
+  // Neither the closing that was still to come nor a new load may be reported.
+  network->LoadInterstitial(shown, Request());
+  network->DestroyInterstitial(shown);
+  AdvanceSeconds(2.0f);
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_TRUE(network->IsInterstitialLoaded(kept));
+}
+
+TEST_F(AdNetworkTest, IdZeroNamesNoAdAndIsIgnoredByEveryCall) {
+  network->settings.latency = 0.0f;
+  // One real ad of each format, so that a call with id 0 has something to hit by mistake.
+  AdId banner = network->CreateBanner("b", {}, {});
+  AdId inter = network->CreateInterstitial("i");
+  AdId channel = network->PrepareRewardedVideo();
+  network->LoadBanner(0, Request());
+  network->LoadInterstitial(0, Request());
+  network->LoadRewardedVideo(0, Request(), "f");
+  EXPECT_TRUE(network->requests().empty());
+  EXPECT_EQ(network->pendingEvents(), 0u);
+
+  network->LoadBanner(banner, Request());
+  network->LoadInterstitial(inter, Request());
+  network->LoadRewardedVideo(channel, Request(), "f");
+  Step();
+  recorder.lines.clear();
+  // Hiding comes last, because a show after it could undo a wrong hide.
+  network->ShowBanner(0);
+  network->HideBanner(0);
+  network->ShowInterstitial(0);
+  network->DestroyInterstitial(0);
+  network->ShowRewardedVideo(0);
+  EXPECT_FALSE(network->IsInterstitialLoaded(0));
+  EXPECT_FALSE(network->IsRewardedVideoLoaded(0));
+  EXPECT_TRUE(network->shows().empty());
+  StepFrames(2);
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_TRUE(network->IsBannerDisplayed("b"));
+  EXPECT_TRUE(network->IsInterstitialLoaded(inter));
+  EXPECT_TRUE(network->IsRewardedVideoLoaded(channel));
+}
+
+TEST_F(AdNetworkTest, AnUnfilledLoadLeavesNothingToShowUntilALaterLoadFills) {
+  network->settings.latency = 0.0f;
+  AdId banner = network->CreateBanner("b", {}, {});
+  AdId inter = network->CreateInterstitial("i");
+  AdId channel = network->PrepareRewardedVideo();
+  // Loads all three at the given fill rate and returns the events of the next frame.
+  auto loadAll = [&](float fillRate) {
+    network->settings.fillRate = fillRate;
+    network->LoadBanner(banner, Request());
+    network->LoadInterstitial(inter, Request());
+    network->LoadRewardedVideo(channel, Request(), "f");
+    recorder.lines.clear();
+    Step();
+    return recorder.Texts();
+  };
+  const std::string b = std::to_string(banner), i = std::to_string(inter), v = std::to_string(channel);
+  EXPECT_EQ(loadAll(0.0f), (std::vector<std::string>{"banner failed " + b + " No fill", "inter failed " + i + " No fill",
+                                                     "video failed " + v + " No fill"}));
+  network->ShowBanner(banner);
+  network->ShowInterstitial(inter);
+  network->ShowRewardedVideo(channel);
+  EXPECT_FALSE(network->IsBannerDisplayed("b"));
+  EXPECT_EQ(network->CountShows(AdFormat::Interstitial), 0u);
+  EXPECT_EQ(network->CountShows(AdFormat::RewardedVideo), 0u);
+  EXPECT_EQ(loadAll(1.0f),
+            (std::vector<std::string>{"banner loaded " + b, "inter loaded " + i, "video loaded " + v}));
+  EXPECT_TRUE(network->IsBannerDisplayed("b"));
 }
 
 TEST_F(AdNetworkTest, RewardedVideoPaysAfterItsLengthOrClosesEarlyUnpaid) {
@@ -227,24 +329,29 @@
     // Preparing again returns the same id, so there is one rewarded channel.
     EXPECT_EQ(channel, network->PrepareRewardedVideo());
     network->LoadRewardedVideo(channel, Request(), "f");
+    network->ShowRewardedVideo(channel);  // still loading: nothing
+    EXPECT_FALSE(network->rewardedVideoShowing());
     Step();
     ASSERT_TRUE(network->IsRewardedVideoLoaded(channel));
     network->ShowRewardedVideo(channel);
     EXPECT_FALSE(network->IsRewardedVideoLoaded(channel));
     EXPECT_TRUE(network->rewardedVideoShowing());
+    // Used up, so showing it again while it plays must not lead to a second payout or closing.
+    network->ShowRewardedVideo(channel);
+    EXPECT_EQ(network->CountShows(AdFormat::RewardedVideo), 1u);
     recorder.lines.clear();
     // Nothing may arrive in the first 4.9 s, even when the video is closed early. The 5.2 s that
     // follow bring the total to 10.1 s, past the full 10.
     AdvanceSeconds(4.9f);
     EXPECT_TRUE(recorder.lines.empty());
     AdvanceSeconds(5.2f);
-    std::vector<std::string> got;
-    for (const auto& l : recorder.lines) got.push_back(l.substr(0, l.find(" @")));
+    const std::vector<std::string> got = recorder.Texts();
+    const std::string id = std::to_string(channel);
     // A watched video pays before it reports closing; one closed early reports only the closing.
     if (early)
-      EXPECT_EQ(got, (std::vector<std::string>{"video closed"}));
+      EXPECT_EQ(got, (std::vector<std::string>{"video closed " + id}));
     else
-      EXPECT_EQ(got, (std::vector<std::string>{"video reward 10 coins", "video closed"}));
+      EXPECT_EQ(got, (std::vector<std::string>{"video reward " + id + " 10 coins", "video closed " + id}));
     EXPECT_FALSE(network->rewardedVideoShowing());
   }
 }
@@ -258,7 +365,7 @@
   // The first load was due at 1.0 s and the second at 1.5 s. Waiting until 2.5 s covers both, so a
   // single line means the first was dropped.
   AdvanceSeconds(2.0f);
-  EXPECT_EQ(recorder.lines.size(), 1u);
+  EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"video loaded " + std::to_string(channel)}));
   // The request log keeps both loads, including the replaced one.
   ASSERT_EQ(network->requests().size(), 2u);
   EXPECT_EQ(network->requests()[1].request.extras.at("npa"), "0");
